A testing customization file can set the product version, so a tester can make a build look old enough to be offered an update. The answers that decide whether updates are checked for still come from the edition. On a store edition, or one with updates disabled, the tester cannot change them without another build.

Let the testing file also set AlwaysCheckForUpdates and IsUpdatesDisabled, as true or false, and GetStoreType, by enumerator name, using those getter names as unsectioned keys. A value that is not understood should be logged once and leave the edition's answer in force.

The purpose of this class is to let a tester bend a few facts of an edition without rebuilding it. At present it bends two things: the reader, when the testing file gives links, and the product version, through the unsectioned key GetProductVersion. According to the comment at the top, the remaining calls pass to the base and return its answer.

The version override is most useful for trying out updates, because a low version makes a build look outdated. An old version alone is probably not enough, though. AlwaysCheckForUpdates, GetStoreType and IsUpdatesDisabled each consist of a single return of the base's answer, so nothing in the testing file can influence them. The interface describes STORE_TYPE_NONE as the package for which update checks are allowed, and STORE_TYPE_APP_STORE as an edition that the store updates. A tester who holds a store edition therefore has a version to play with but no way to allow the check.

Take a testing file that contains GetProductVersion=5.2.1 and IsUpdatesDisabled=false, placed over a base whose IsUpdatesDisabled returns true. Under the present lines the second key has no effect and IsUpdatesDisabled returns true. With the new lines the constructor stores 0 under IsUpdatesDisabled, the getter finds that entry, compares it with 0 and returns false. The base is not asked at all in that case.

I limit the change to these three getters because together they describe one situation, namely whether this build looks for updates. IsStatisticsDisabled sits between two of them and stays a plain forward, since statistics are a different subject. A general mechanism that overrides any getter would be tempting, but it would need a conversion for every return type and would open up identifiers that a tester has little reason to change.

For the key names I follow the existing convention. The version key carries the name of the getter it replaces, so the new keys are AlwaysCheckForUpdates, GetStoreType and IsUpdatesDisabled. They are looked up without a section prefix, which means that they belong before the first section of the file or in the section General. A tester who knows the interface can then guess the key without reading this source.

The two switches accept true and false. The store type could be written as 0 or 1, but a bare number in a test file says little to the next reader, so I accept the enumerator names STORE_TYPE_NONE and STORE_TYPE_APP_STORE instead. Both kinds of value end up as an int, because the store type is an unscoped enumeration over int and a switch fits in 0 or 1. One map from key to int can therefore hold all three answers, and each getter converts its own entry back to its return type.

Invalid text needs a decision. Suppose the file says AlwaysCheckForUpdates=yes. Treating every word other than true as false would silently force an answer that the tester did not ask for. In ReadUpdateAnswers the text yes is not among the accepted values, so it is logged with its key and left out of the map. AlwaysCheckForUpdates then returns whatever the base returns, which is also its result under the present lines. The match is exact, so True with a capital letter is treated in the same way.

That log message is the main reason to read the keys in the constructor. If each getter parsed the file when called, a misspelled value would be logged again on every call, and update code may well ask these questions repeatedly. Reading once gives one message per bad value for each object. It also keeps the getters down to a map lookup followed by the old forward.

The position of the call inside the constructor matters. It has to come after the testing file has been opened, because ReadUpdateAnswers takes a reference to the configuration. It also has to come before the links are handled, since a file without links ends the constructor early, and a file that only changes update behaviour is a perfectly ordinary one. Placing the call directly after the handling of the open error satisfies both conditions.

When the file cannot be opened, the constructor returns before the call, so updateAnswers stays an empty map. All three getters then fail to find their key and forward to the base, exactly as they do now. For this reason they do not need to test testConfig themselves. An entry absent from the map already covers a missing file, a missing key and a rejected value.

I considered putting the three keys into the merged reader instead, but that would not reach the getters. They ask the base object, and the base probably works from its own reader rather than from the one handed out here. An optional member for each answer would be another possibility, yet std::optional needs C++17, and I would have to check which standard the build uses. A std::map works in either case, and the file uses one for the links already.

The tables in the anonymous namespace depend on each other: UPDATE_KEYS copies SWITCH_VALUES and STORE_TYPE_VALUES and uses the three key constants. Within one source file such objects are initialized in the order of their definitions, so UPDATE_KEYS has to come last. I state this in a comment, although a later reordering that puts UPDATE_KEYS above them would already fail to compile. The comments at the top, above Impl and above the run of forwarding getters also have to change, since each would otherwise misdescribe where the update answers come from.

There are two consequences to keep in mind. A testing file that already contains one of these keys has been ignored on that point so far, and it now takes effect if the value is accepted. In addition, the class description in the header speaks only of the version and the links as replaceable, so it should be brought up to date separately. UpdateControls still goes to the base, so I would also check whether menu entries about updates follow the edition rather than the testing file.

A test should use a base with known answers and a file without links, because that case pins down the order in the constructor. It should set each key to a value that differs from the base's answer and check the getter, for example GetStoreType=STORE_TYPE_NONE over a base that returns STORE_TYPE_APP_STORE. It should cover both true and false for the switches, so that an override to false is not mistaken for an absent key. Further cases are an unknown value, an absent key and a file that cannot be opened, and in all of these the base's answer must come back.

@@ -1,8 +1,10 @@
 /*
  * Puts a testing configuration file on top of another customization manager. The constructor reads
  * the file's links once and, when there are some, builds a merged reader from them and the base's
- * own reader. After that GetReader prefers the merged reader and GetProductVersion prefers the
- * version in the testing file, while the remaining calls pass to the base and return its answer.
+ * own reader. It also reads the answers the file gives to the questions about updates. After that
+ * GetReader prefers the merged reader, GetProductVersion prefers the version in the testing file, and
+ * AlwaysCheckForUpdates, GetStoreType and IsUpdatesDisabled prefer the answers read from it, while
+ * the remaining calls pass to the base and return its answer.
  * Those calls dereference the base directly, so it must not be null.
  */
 #include <Tirvane/QA/CustomizationManager.h>
@@ -19,13 +21,17 @@
 namespace Zelbor {
 namespace QA {
 
-// Holds the three sources an answer can come from; which of them are present decides the path
-// GetReader and GetProductVersion take.
+// Holds the sources an answer can come from; which of them are present decides the path GetReader,
+// GetProductVersion and the getters about updates take.
 class CustomizationManager::Impl
 {
 public:
     // Absent when the testing file could not be opened.
     std::unique_ptr<App::ConfigFile> testConfig;
+    // The testing file's answers to the questions about updates, by key. A key that the file does not
+    // give, or gives with a value that is not accepted, is absent here, and the base is asked. A switch
+    // is held as 0 or 1, the store type as the number of its enumerator.
+    std::map<std::string, int> updateAnswers;
     // Answers whatever the testing file does not override; sharing it keeps it alive at least as
     // long as this object.
     std::shared_ptr<App::ICustomizationManager> base;
@@ -38,6 +44,54 @@
 // Looked up without a section prefix, unlike the links, whose keys start with the section name and
 // a slash.
 const std::string QA_CUSTOMIZATION_VERSION_KEY = "GetProductVersion";
+
+// Looked up without a section prefix too. Like the version key, each is named after the getter whose
+// answer it replaces.
+const std::string QA_ALWAYS_CHECK_FOR_UPDATES_KEY = "AlwaysCheckForUpdates";
+const std::string QA_STORE_TYPE_KEY = "GetStoreType";
+const std::string QA_UPDATES_DISABLED_KEY = "IsUpdatesDisabled";
+
+// The values a key accepts, with the number each stands for. They are matched exactly, case included.
+using AcceptedValues = std::map<std::string, int>;
+
+const AcceptedValues SWITCH_VALUES = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// The file spells a store type the way its enumerator is spelled.
+const AcceptedValues STORE_TYPE_VALUES = {
+    {"STORE_TYPE_NONE", App::ICustomizationManager::STORE_TYPE_NONE},
+    {"STORE_TYPE_APP_STORE", App::ICustomizationManager::STORE_TYPE_APP_STORE},
+};
+
+// The keys about updates that the testing file may give. Has to stay below the constants it copies,
+// since they are initialized in the order of their definitions.
+const std::map<std::string, AcceptedValues> UPDATE_KEYS = {
+    {QA_ALWAYS_CHECK_FOR_UPDATES_KEY, SWITCH_VALUES},
+    {QA_STORE_TYPE_KEY, STORE_TYPE_VALUES},
+    {QA_UPDATES_DISABLED_KEY, SWITCH_VALUES},
+};
+
+// Reads the answers the file gives to the questions about updates. A value that is not accepted is
+// logged and left out, so that a misspelled line leaves the edition's own answer in force.
+std::map<std::string, int> ReadUpdateAnswers(const App::ConfigFile& file)
+{
+    std::map<std::string, int> answers;
+    for (const auto& entry : UPDATE_KEYS) {
+        const std::string& key = entry.first;
+        if (!file.HasKey(key))
+            continue;
+        const std::string value = file.GetValue(key);
+        const auto accepted = entry.second.find(value);
+        if (accepted == entry.second.end()) {
+            LOG(WARNING) << "Ignoring unknown value in testing customization config file: " << key << "=" << value;
+            continue;
+        }
+        answers[key] = accepted->second;
+    }
+    return answers;
+}
 }  // namespace
 
 // A file that cannot be opened is logged and leaves an object that answers from the base alone.
@@ -57,6 +111,10 @@
         LOG(ERROR) << "Cannot open testing customization config file: " << path.utf8string();
         return;
     }
+
+    // Read before the links are handled, since a file without links ends the constructor early. Reading
+    // here rather than in the getters also logs a bad value once, not at each call.
+    m_impl->updateAnswers = ReadUpdateAnswers(*m_impl->testConfig);
 
     // The slash belongs to the prefix so that a longer section name does not match: with a section
     // called Links, "Links/home" is taken and "LinksOld/home" is not.
@@ -110,8 +168,9 @@
     return m_impl->base->GetProductVersion();
 }
 
-// From here on the getters return what the base says. An override from the testing file is made in
-// the method concerned, as GetProductVersion does it.
+// From here on the getters return what the base says, except that AlwaysCheckForUpdates, GetStoreType
+// and IsUpdatesDisabled look for an answer of the testing file first. An override from the testing
+// file is made in the method concerned, as GetProductVersion does it.
 std::string CustomizationManager::GetOrganizationId() const
 {
     return m_impl->base->GetOrganizationId();
@@ -224,8 +283,12 @@
     return m_impl->base->GetApplicationSettingsId();
 }
 
+// The testing file's answer wins in either direction: "false" overrides the base just as "true" does.
 bool CustomizationManager::AlwaysCheckForUpdates() const
 {
+    const auto answer = m_impl->updateAnswers.find(QA_ALWAYS_CHECK_FOR_UPDATES_KEY);
+    if (answer != m_impl->updateAnswers.end())
+        return answer->second != 0;
     return m_impl->base->AlwaysCheckForUpdates();
 }
 
@@ -259,8 +322,12 @@
     return m_impl->base->IsDevelopersListConfigured();
 }
 
+// The cast is safe: only numbers taken from the enumerators are stored under this key.
 App::ICustomizationManager::StoreType CustomizationManager::GetStoreType() const
 {
+    const auto answer = m_impl->updateAnswers.find(QA_STORE_TYPE_KEY);
+    if (answer != m_impl->updateAnswers.end())
+        return static_cast<StoreType>(answer->second);
     return m_impl->base->GetStoreType();
 }
 
@@ -269,8 +336,13 @@
     return m_impl->base->IsStatisticsDisabled();
 }
 
+// Independent of the store type and of AlwaysCheckForUpdates: a testing file that wants a certain
+// combination gives each of the keys.
 bool CustomizationManager::IsUpdatesDisabled() const
 {
+    const auto answer = m_impl->updateAnswers.find(QA_UPDATES_DISABLED_KEY);
+    if (answer != m_impl->updateAnswers.end())
+        return answer->second != 0;
     return m_impl->base->IsUpdatesDisabled();
 }
 
